BareWatch treats a sample that it could not read as a sample full of zeros. When the watched process is gone, sample() still returns true: the processor percent drops far below zero, that value is added to the graph, and the stored times are overwritten with zeros. After a single failed read, the next good sample shows a false spike.

A sample whose processor times cannot be read, or during which the process disappears, should return false and leave the texts, graph and baselines untouched. Where only the io or status file is unreadable for some other reason, the watch should keep showing zeros for those figures.

At present sample() declares user and kernel as 0 and fills them only inside `if (read(stat_))`. When that read fails, nothing stops the function. It goes on with both values at 0, tries the status and io files in the same way, and handles the result as if it were real data. The only early return sits inside the successful branch, for a stat text that cannot be parsed.

The header states the intent: sample() returns false when nothing new is to be shown, either because it is the first sample or because it is an unreadable one. The code keeps that promise for a malformed stat text but not for a failed read. The failed read is the more likely case, because the descriptors stay open, and reading them after the process has ended and been reaped fails with ESRCH.

An example shows the damage. Suppose the last good sample left lastUser_ at 400 and lastKernel_ at 100, with 100 ticks per second, 4 processors and 1 second between samples. If the process is gone at the next sample, total becomes percent(0 + 0 - 400 - 100), which is 100 * -500 / 100 / 1 / 4, or -125. That number goes into texts_ and is pushed to points_, and sample() returns true.

The io figures suffer in the same way. With baseRead_ at 2000 and an io file that can no longer be read, readBytes is 0 and the growth since the first sample is computed as 0 - 2000. A total that has only grown so far is suddenly shown as negative growth. That is worse than showing nothing, because it looks like a measurement.

The harm also outlasts the failed sample, because lastUser_ and lastKernel_ are overwritten with 0. If the failure was temporary and the next read gives 520 ticks one second later, that sample subtracts 0 and shows 100 * 520 / 100 / 1 / 4 = 130 percent. With the last good figures kept, the difference is 20 ticks over 2 seconds, which is 2.5 and is truncated to 2. That is the true average over the gap.

The cause is that reading, judging and storing are mixed in one function, with 0 standing both for a real value and for a missing one. I want the figures of a sample gathered in one place first, and the members of the watch changed only once the sample is known to be good. A small Reading struct in the anonymous namespace holds the seven figures, and three parse functions fill it from the text of each file. The class declaration needs no change for this.

A smaller alternative is an else branch on the stat read that returns false. It would fix the case where the process is already gone when the sample starts, but not the one where it disappears between two reads. In that case stat is fine, while status and io fail, so the memory sizes drop to 0 and the io growth turns negative. The window is short, but a watch that samples a process until it ends can hit it.

Treating every failed read as a failed sample would go too far in the other direction. The io file of a process is normally readable only by its owner or a privileged user, so io_ can be -1 for the whole life of a watch. Today such a watch still shows processor and memory figures, with zeros for io, and that is useful. It should keep working, so a failure of status or io needs a finer test than true or false.

The reason for the failure is in errno. The proc files give ESRCH when the process no longer exists, whereas a descriptor of -1 gives EBADF and a refused read gives a permission error. So sample() drops the whole sample when status or io fails with ESRCH, and otherwise leaves the figures of that file at their initial 0. For stat no such distinction is needed: without processor times there is no point for the graph, so any failure there returns false.

One detail of read() matters here. It also returns false when pread returns 0 bytes, and in that case pread does not set errno. An ESRCH left over from some earlier call could then be mistaken for the reason. I therefore clear errno at the start of read(), so that after a false return it describes this read alone. The comment on read() should say so, since sample() now relies on it.

The first sample changes slightly too. Today an unreadable first sample sets baseRead_ and baseWrite_ to 0 and clears first_, so the next sample would count all io since the process started as growth. With the early returns placed before that block, first_ stays true until a sample succeeds, and the baselines come from real figures. A watch on a pid that never existed returns false at every call, where today it returns true from the second call on.

The time needs the same care as the ticks. lastUs_ is stored together with lastUser_ and lastKernel_ at the end of sample(), after all the early returns. A dropped sample therefore leaves all three at the last good sample, and seconds then covers the same interval as the tick difference. I will put that in the comment there, because moving one of these assignments above a return would bring the false spike back.

For a successful sample the results must not change. The sscanf format, the keys, the factor of 1024 and the order of the 14 texts stay as they are, and only the source of the values moves from separate locals to the struct. An ended process that its parent has not yet reaped still has a readable stat file, so it probably keeps producing samples as it does today, and I leave that alone.

A test can start a child, take two samples, kill and reap the child, and sample again. The last call should return false, with texts() and points() equal to what they were before it. A second case can watch a pid that does not exist and check that repeated calls return false and points() stays empty. A third can watch the test's own process and check that the second sample returns true and adds exactly one point.

@@ -3,7 +3,9 @@
  * reread from the start at each sample and closed in the destructor. Each sample turns clock ticks
  * into processor percents against the previous sample, memory sizes into bytes, and io counters
  * into totals and growth since the first sample, then formats the 14 texts and appends one graph
- * point. The first sample only sets the baselines and returns false.
+ * point. The first readable sample only sets the baselines and returns false. A sample that finds
+ * no processor times, or during which the process goes away, also returns false and leaves the
+ * texts, the graph and the baselines as they were.
  */
 #include "bench/mainwin/BareWatch.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,39 @@
     return at != nullptr ? std::atoll(at + std::strlen(key)) : 0;
 }
 
+// One sample's figures, kept apart from the watch until the sample is known to be good: processor
+// times in clock ticks, everything else in bytes.
+struct Reading {
+    long long user = 0;
+    long long kernel = 0;
+    long long resident = 0;
+    long long peak = 0;
+    long long data = 0;
+    long long readBytes = 0;
+    long long writeBytes = 0;
+};
+
+// The processor times of a stat text; false when it does not hold them.
+bool parseStat(const char* text, Reading& reading) {
+    // The fields after the name, which may hold spaces and parentheses itself.
+    const char* fields = std::strrchr(text, ')');
+    return fields != nullptr &&
+           std::sscanf(fields, ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld",
+                       &reading.user, &reading.kernel) == 2;
+}
+
+void parseStatus(const char* text, Reading& reading) {
+    // status gives these sizes in kB.
+    reading.resident = keyed(text, "VmRSS:") * 1024;
+    reading.peak = keyed(text, "VmHWM:") * 1024;
+    reading.data = (keyed(text, "VmData:") + keyed(text, "VmStk:")) * 1024;
+}
+
+void parseIo(const char* text, Reading& reading) {
+    reading.readBytes = keyed(text, "rchar:");
+    reading.writeBytes = keyed(text, "wchar:");
+}
+
 }  // namespace
 
 BareWatch::BareWatch(int pid) {
@@ -73,8 +109,10 @@
     }
 }
 
-// A file read whole from its start into the buffer; false when it cannot be.
+// A file read whole from its start into the buffer; false when it cannot be, and errno then tells
+// why: ESRCH when the process is gone, 0 when the file was merely empty.
 bool BareWatch::read(int fd) {
+    errno = 0;
     // Reading at offset 0 rereads the kept descriptor without seeking; one byte is kept for the
     // terminator, and a failed or empty read leaves an empty string.
     const ssize_t n = ::pread(fd, buffer_.data(), buffer_.size() - 1, 0);
@@ -83,37 +121,27 @@
 }
 
 bool BareWatch::sample() {
-    long long user = 0;
-    long long kernel = 0;
-    if (read(stat_)) {
-        // The fields after the name, which may hold spaces and parentheses itself.
-        const char* fields = std::strrchr(buffer_.data(), ')');
-        if (fields == nullptr ||
-            std::sscanf(fields, ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &user,
-                        &kernel) != 2) {
-            return false;
-        }
+    Reading now;
+    if (!read(stat_) || !parseStat(buffer_.data(), now)) {
+        return false;
     }
-    long long resident = 0;
-    long long peak = 0;
-    long long data = 0;
+    // The process may go away after its stat was read; the sample is then dropped as a whole. Any
+    // other failure, such as an io file that this user may not read, leaves its figures at 0.
     if (read(status_)) {
-        // status gives these sizes in kB.
-        resident = keyed(buffer_.data(), "VmRSS:") * 1024;
-        peak = keyed(buffer_.data(), "VmHWM:") * 1024;
-        data = (keyed(buffer_.data(), "VmData:") + keyed(buffer_.data(), "VmStk:")) * 1024;
+        parseStatus(buffer_.data(), now);
+    } else if (errno == ESRCH) {
+        return false;
     }
-    long long readBytes = 0;
-    long long writeBytes = 0;
     if (read(io_)) {
-        readBytes = keyed(buffer_.data(), "rchar:");
-        writeBytes = keyed(buffer_.data(), "wchar:");
+        parseIo(buffer_.data(), now);
+    } else if (errno == ESRCH) {
+        return false;
     }
     const std::int64_t nowUs = monotonicUs();
     const bool shown = !first_;
     if (first_) {
-        baseRead_ = readBytes;
-        baseWrite_ = writeBytes;
+        baseRead_ = now.readBytes;
+        baseWrite_ = now.writeBytes;
         first_ = false;
     } else {
         const double seconds = static_cast<double>(nowUs - lastUs_) / 1e6;
@@ -123,7 +151,7 @@
             return static_cast<int>(100.0 * static_cast<double>(ticks) / ticksPerSecond_ / seconds /
                                     processors_);
         };
-        const int total = percent(user + kernel - lastUser_ - lastKernel_);
+        const int total = percent(now.user + now.kernel - lastUser_ - lastKernel_);
         const long long elapsed = (nowUs - startUs_) / 1'000'000;
         char clock[32];
         // Time since construction; 3725 s shows as 1:02:05.
@@ -136,27 +164,29 @@
         };
         texts_ = {clock,
                   std::to_string(total),
-                  std::to_string(percent(kernel - lastKernel_)),
-                  std::to_string(percent(user - lastUser_)),
-                  secondsOf(user + kernel),
-                  secondsOf(kernel),
-                  secondsOf(user),
-                  grouped(resident),
-                  grouped(peak),
-                  grouped(data),
-                  grouped(readBytes),
-                  grouped(writeBytes),
-                  grouped(readBytes - baseRead_),
-                  grouped(writeBytes - baseWrite_)};
+                  std::to_string(percent(now.kernel - lastKernel_)),
+                  std::to_string(percent(now.user - lastUser_)),
+                  secondsOf(now.user + now.kernel),
+                  secondsOf(now.kernel),
+                  secondsOf(now.user),
+                  grouped(now.resident),
+                  grouped(now.peak),
+                  grouped(now.data),
+                  grouped(now.readBytes),
+                  grouped(now.writeBytes),
+                  grouped(now.readBytes - baseRead_),
+                  grouped(now.writeBytes - baseWrite_)};
         points_.push_back(total);
         // Only the newest kGraphWidth points are kept, one per pixel of the graph.
         if (points_.size() > kGraphWidth) {
             points_.pop_front();
         }
     }
-    // Stored on the first sample too, so the second one has something to subtract.
-    lastUser_ = user;
-    lastKernel_ = kernel;
+    // Stored on the first sample too, so the second one has something to subtract, but only past
+    // every early return: after a dropped sample the next one subtracts the ticks and the time of
+    // the last good one, and its percents are the average over the gap.
+    lastUser_ = now.user;
+    lastKernel_ = now.kernel;
     lastUs_ = nowUs;
     return shown;
 }
